In windows that are not asked where to save, a download that is refused because too many are already open still counts towards that window's downloads of the last minute. A window can therefore use up its share without starting anything. It is then refused again after transfers end, with a message about downloads it never started. Such a refusal should leave the window's share for the minute untouched.

When `asks_where` is false, `on_decide_destination` calls `handling.rate.admit` first and `handling.open.admit` second. `DownloadRate::admit` both tests and counts: when it answers true, the download is already recorded for the window. If the open bound then refuses the same download, the handler cancels it, but the record stays. `DownloadRate` promises that a refused download does not count, and it keeps that promise only for its own refusals. It cannot know that another bound said no afterwards.

Both bounds default to 10. Suppose one window holds ten slow transfers, and a second window, with nothing started, asks for ten downloads within a few seconds. Under the present lines each of the ten passes the rate, is counted, and is then refused because 10 downloads are open. One slow transfer ends, and the second window asks again within the same minute. The rate now answers false, and standard error says that this window has started 10 downloads within the last minute, although it has started none. With the new order, the ten refusals never reach the rate, so the eleventh request takes the free slot and goes ahead as the first one counted.

I swap the order because only one of the two counters can be undone. `OpenDownloads` has `close()`, which gives a slot back, whereas `DownloadRate` has no way to withdraw a count or to look without counting. So the slot is taken first, and if the rate refuses, it is returned at once. Comparing `open()` with `max_open()` beforehand would also work, but it would repeat the bound's own comparison here. Adding a withdrawal to `DownloadRate` would mean changing its interface for something that the order of two calls already solves. I move the pair into a small helper, `admit_unasked`, so that the reason for the order stands next to it. The handler is then left with one refusal path for both kinds of window.

Returning the slot needs care. `admitted` must stay false for a download that the rate refuses, because the helper has already closed its slot and a second `close()` would free somebody else's. I therefore set `admitted` only after the whole decision is positive. The finished handler probably releases a slot only when that flag is set, which I still have to check. Both counters are used on the main thread only, so no other download can see the slot taken and returned in between. The save queue's path keeps its behaviour: it is asked once, and a refusal cancels the download.

One visible difference remains. When both bounds are exhausted at the same moment, the line on standard error now names the open downloads instead of the window's rate. Both statements are true then, and the download is refused either way. A test should fill the open bound, have another window refused ten times, free one slot and expect that window's next download to be admitted. It should also check that a refusal by the rate leaves the number of open downloads as it was.

@@ -101,6 +101,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether a download that nobody is asked about may start; a refusal is said. The open bound
+// comes first: its slot can be given back, while the rate keeps whatever it has counted, so a
+// refused download takes nothing from its window's share of the minute.
+bool admit_unasked(DownloadHandling& handling, const std::string& window,
+                   const std::string& uri_text) {
+    if (!handling.open.admit()) {
+        say("a download from " + printable(uri_text) +
+            " was refused: " + std::to_string(handling.open.max_open()) + " downloads are open");
+        return false;
+    }
+    if (!handling.rate.admit(window, DownloadClock::now())) {
+        handling.open.close();
+        say("a download from " + printable(uri_text) + " was refused: the window \"" + window +
+            "\" has started " + std::to_string(k_downloads_per_minute) +
+            " downloads within the last minute");
+        return false;
+    }
+    return true;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer data) {
     auto* active = static_cast<ActiveDownload*>(data);
     DownloadHandling& handling = *active->handling;
@@ -108,26 +128,14 @@
         download_rule(handling.role, handling.window_of(webkit_download_get_web_view(download)));
     std::string uri_text = request_uri(download);
 
-    if (active->rule.asks_where) {
-        if (!handling.saves.admit()) {
-            webkit_download_cancel(download);
-            return TRUE;
-        }
-        active->admitted = true;
-    } else if (!handling.rate.admit(active->rule.window, DownloadClock::now())) {
-        say("a download from " + printable(uri_text) + " was refused: the window \"" +
-            active->rule.window + "\" has started " + std::to_string(k_downloads_per_minute) +
-            " downloads within the last minute");
+    bool may_start = active->rule.asks_where
+                         ? handling.saves.admit()
+                         : admit_unasked(handling, active->rule.window, uri_text);
+    if (!may_start) {
         webkit_download_cancel(download);
         return TRUE;
-    } else if (!handling.open.admit()) {
-        say("a download from " + printable(uri_text) +
-            " was refused: " + std::to_string(handling.open.max_open()) + " downloads are open");
-        webkit_download_cancel(download);
-        return TRUE;
-    } else {
-        active->admitted = true;
-    }
+    }
+    active->admitted = true;
 
     auto staged =
         stage_download(*handling.identity, uri_text, suggested_filename ? suggested_filename : "");
